The thumbnail stress test proves less than it should. Its workers request thumbnails by width only, so requests by height never run under concurrency. A thumbnail of the right size also passes whatever it shows, even if it is black. If the host window or a worker's folder cannot be created, the process aborts instead of reporting a failed test, and the closing counters share checks that do not say which one was wrong. Each round should make and judge a thumbnail by width and one by height, including the picture, and setup failures and wrong counts should be reported clearly. Twice as many thumbnails per run is acceptable.

The test runs four workers that write thumbnails while the window's thread paints, and its value lies in what it can notice. At present a worker calls `SaveThumbnailImage` with a width and a height of 0, reads the size back with `GetImageSize`, and asks `IsThumbnailImageUpToDate` whether the file is fresh. A target is recorded when there is a message, a wrong size or a stale answer. Nothing looks at the pixels, and the height parameter is always 0.

The height side matters because `GraphicsUtils` documents both forms: exactly one of the two sides is positive, and the other follows the source's aspect ratio. The freshness query likewise compares whichever side is positive. A fault in the height form that appears only while several threads are encoding would go unnoticed by this test today.

The missing picture check is the more serious gap. Take worker `t` = 1 in round `i` = 0. It reads `b.png`, which is 700x1100, and asks for a width of 51, so the expected height is 51 divided by 0.636…, or 80 after truncation. If the saved file were a black 51x80 image, the message would be empty, the size would match and the file would be newer than its source. The present condition would record nothing, although the thumbnail is useless.

With the new check, the same file is opened as a `Gdiplus::Bitmap` and sampled at a quarter and at three quarters of its width, halfway down. `MakeImageFile` paints the left half red and the right half blue, so red must lead blue on the left and blue must lead red on the right. For the black file both differences are 0, so the worker records the target with "wrong picture, 51x80".

I ask for a lead of more than 100 between the two channels instead of exact colours, because two rounds in three write JPEGs. JPEG compression smears colour near the boundary between the halves, and the narrowest thumbnails put the sample points within a few pixels of that boundary. A difference of 100 leaves room for that loss, while black, grey, white or swapped halves still fail.

For a request by height, I expect the height exactly and the width within one pixel of the exact value. In the same example a height of 51 gives an exact width of about 32.45, so 32 and 33 both pass, while 31 and 34 fail. The documentation promises the aspect ratio but does not say how the derived width is rounded, and I do not want the test to settle that on its own. The width form keeps its exact truncated height, so that check is not loosened.

I considered alternating the two forms between rounds to keep the number of thumbnails constant. That would halve the requests by width that the test makes now, which weakens existing coverage. Each round therefore makes both, with the same side length used first as a width and then as a height. The price is twice as many thumbnails: 80 instead of 40 in the short form. The variable `QOR_STRESS_THUMBNAILS` now counts the thumbnails for each form, so the opening comment and the comment at `nEach` have to say so.

The two files of a round need different names, otherwise the second would replace the first. I prefix them with `w` and `h` and keep the round number and the extension rule, so rounds 0, 3, 6 and so on write PNGs for both forms. The encoder lookups stay at fifty per round. Their total does not change, and they still begin and end GDI+ sessions while other threads encode.

Judging a thumbnail now takes several steps, so I move it into a helper that returns the first thing wrong as text, or an empty string. That lets the worker treat both forms alike and hold `lock` only while it appends to `failures`. The text also becomes more precise: a failed save gives the library's own message, and the other cases say whether the size, the freshness or the picture was wrong, together with the measured size.

The picture check creates GDI+ objects on a worker, so it needs a `qor::GdiplusSession` of its own, declared before the bitmap so that it is destroyed after it. This follows the rule stated for the session class, and it adds one more short session per thumbnail to the contention that the test wants. Each of these sessions ends inside the helper, so the count of live sessions at the end should still match the count at the start.

The setup order is a separate defect in how the test reports. `ASSERT_TRUE` on `host.CreateEx` comes after the workers have started, and a failed assertion returns from the test function. The vector would then destroy joinable `std::thread` objects, which calls `std::terminate`, so a window that cannot be created kills the whole process. Creating the window before any worker exists turns that into an ordinary failed assertion.

The worker folders have the same problem in another form. `fs::create_directories(dir)` runs inside the thread function, and its throwing overload would let an exception escape from the thread, which also terminates the process. Making the four folders on the test's own thread during setup means that gtest can catch the exception and report it. Catching it in the worker would also work, but a missing folder is a setup failure and there is nothing useful for that worker to do afterwards.

The closing checks combine `nMade`, `nLookupsFailed` and `nCycles` in one `EXPECT_TRUE`, which prints only that the expression was false. I give each its own comparison, so that gtest prints the actual value, and I do the same for the session count before and after. The expected number made becomes two forms times four workers times `nEach`. The conditions on the lookups, the cycles and the sessions are the same as before.

On the window's thread, the holder's drawing is sampled only at (5, 40), in the red half. A drawing whose right half is missing would pass, so I add a sample at (90, 40). The frame is between 100 and 119 pixels wide, so this point lies in the right half in every cycle and must be blue. The thresholds mirror the red check, which is reasonable because the point is far from the boundary between the colours.

@@ -1,6 +1,7 @@
-// Thumbnails on four worker threads, each into its own folder, while the window's thread creates, paints and
-// destroys progress bars, pies and image holders: every thumbnail of the right size and fresh, no call failed, no
-// GDI+ session left. ctest runs the short form (10 thumbnails a thread); the full form, 100 a thread, by hand:
+// Thumbnails by width and by height on four worker threads, each into its own folder, while the window's thread
+// creates, paints and destroys progress bars, pies and image holders: every thumbnail of the right size, fresh and
+// showing its source's picture, no call failed, no GDI+ session left. ctest runs the short form (each thread makes
+// 10 thumbnails by width and 10 by height); the full form, 100 of each, by hand:
 //   QOR_STRESS_THUMBNAILS=100 tools/wine-run --prefix=$PWD/build/windows/wineprefix build/windows/bin/image_threads_win_tests.exe
 #include <gtest/gtest.h>
 
@@ -30,22 +31,60 @@
 // CString built the same way.
 CString Text(const fs::path& p) { return CString(p.string().c_str()); }
 
+// A picture file made by MakeImageFile, which the workers and the window's thread read.
+struct Source { const char* name; int w, h; const wchar_t* mime; };
+
+// Whether the file shows MakeImageFile's picture, red on the left and blue on the right. The channels only have
+// to lie well apart, because a JPEG does not keep the colours exactly.
+bool ShowsPicture(const CString& strFile) {
+  qor::GdiplusSession session;  // declared first, so it outlives the bitmap
+  Gdiplus::Bitmap bmp(gfxtest::Wide(strFile).c_str());
+  const int w = static_cast<int>(bmp.GetWidth()), y = static_cast<int>(bmp.GetHeight()) / 2;
+  Gdiplus::Color left, right;
+  return bmp.GetPixel(w / 4, y, &left) == Gdiplus::Ok && bmp.GetPixel(w * 3 / 4, y, &right) == Gdiplus::Ok &&
+         left.GetR() > left.GetB() + 100 && right.GetB() > right.GetR() + 100;
+}
+
+// Makes a thumbnail with one side given and the other 0. Returns the first thing wrong with it, or an empty text.
+std::string MakeThumbnail(const CString& source, const CString& target, const Source& s, int nWidth, int nHeight) {
+  const CString message = GraphicsUtils::SaveThumbnailImage(source, target, nWidth, nHeight);
+  if (!message.IsEmpty()) return message.str();
+  int w = 0, h = 0;
+  GraphicsUtils::GetImageSize(target, w, h);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const double dAspect = static_cast<double>(s.w) / s.h;
+  // By width the height is truncated: 51 from b.png (700x1100) gives 51/0.636… = 80.14, so 80. By height the
+  // width may be rounded either way: 51 gives 32.45, so 32 or 33.
+  const bool bSize = nWidth > 0 ? w == nWidth && h == static_cast<int>(std::trunc(nWidth / dAspect))
+                                : h == nHeight && std::abs(w - nHeight * dAspect) <= 1.0;
+  if (!bSize) return "wrong size, " + size;
+  if (!GraphicsUtils::IsThumbnailImageUpToDate(source, target, nWidth, nHeight)) return "not up to date, " + size;
+  return ShowsPicture(target) ? std::string() : "wrong picture, " + size;
+}
+
 TEST(ImageThreads, ThumbnailsOnWorkersWhileTheWindowThreadPaints) {
   const char* pszEach = std::getenv("QOR_STRESS_THUMBNAILS");
-  // Without the variable each worker makes 10 thumbnails; with it set to 100, each makes 100.
+  // Without the variable each worker makes 10 thumbnails by width and 10 by height; with it set to 100, 100 of each.
   const int nEach = pszEach != nullptr ? std::atoi(pszEach) : 10;
   const unsigned int nSessions = qor::GdiplusSession::GetLiveCount();
   const fs::path root = fs::temp_directory_path() / "qor_image_threads";
   // Clears what an earlier run left, then makes the root folder and the gui folder for the
   // holder's copies.
   fs::remove_all(root), fs::create_directories(root / "gui");
-  const struct { const char* name; int w, h; const wchar_t* mime; } sources[] = {
+  // The workers' folders are made here, where gtest catches the exception if one cannot be made.
+  for (int t = 0; t < 4; ++t) fs::create_directories(root / ("worker" + std::to_string(t)));
+  const Source sources[] = {
       {"a.jpg", 1600, 1200, L"image/jpeg"}, {"b.png", 700, 1100, L"image/png"}, {"c.jpg", 333, 250, L"image/jpeg"},
       {"d.png", 2000, 900, L"image/png"}};
   for (const auto& s : sources) {  // an hour old, so that every thumbnail is newer by the second
     ASSERT_TRUE(gfxtest::MakeImageFile(Text(root / s.name), s.w, s.h, s.mime));
     fs::last_write_time(root / s.name, fs::last_write_time(root / s.name) - std::chrono::hours(1));
   }
+
+  // Made before the workers start: a failed assertion returns at once, and returning with unjoined threads would
+  // end the process.
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
 
   // nRunning starts at the worker count and drops as each worker ends, and the window loop runs
   // while it is above zero. All three counters are atomic because four threads change them.
@@ -59,37 +98,33 @@
     // Everything is captured by reference except t, which each worker keeps as its own copy.
     workers.emplace_back([&, t] {
       const fs::path dir = root / ("worker" + std::to_string(t));
-      fs::create_directories(dir);
       for (int i = 0; i < nEach; ++i) {
         // Adding t rotates the sources, so at the same i the four workers read four different
         // files.
         const auto& s = sources[(i + t) % 4];
-        // Widths run from 40 to 239, and the expected height is the truncated w·h/w of the source.
-        // For t=1 and i=0: w=51 from b.png (700x1100), and 51/0.636… gives 80.14, so h=80.
-        const int w = 40 + (i * 37 + t * 11) % 200, h = static_cast<int>(std::trunc(w / (static_cast<double>(s.w) / s.h)));
-        // Every third thumbnail (i=0, 3, 6 …) is a PNG and the rest are JPEGs.
-        const CString source = Text(root / s.name), target = Text(dir / (std::to_string(i) + (i % 3 ? ".jpg" : ".png")));
-        const CString message = GraphicsUtils::SaveThumbnailImage(source, target, w, 0);
-        int nWidth = 0, nHeight = 0;
-        GraphicsUtils::GetImageSize(target, nWidth, nHeight);
-        // Any message, a size off by a pixel or a stale result records the target.
-        if (!message.IsEmpty() || nWidth != w || nHeight != h || !GraphicsUtils::IsThumbnailImageUpToDate(source, target, w, 0)) {
-          std::lock_guard<std::mutex> guard(lock);
-          failures.push_back(target.str() + ": " + message.str() + " " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
+        // The given side runs from 40 to 239: the width of the round's first thumbnail, the height of its second.
+        const int nSide = 40 + (i * 37 + t * 11) % 200;
+        for (const bool bByWidth : {true, false}) {
+          // Every third round (i=0, 3, 6 …) makes PNGs and the rest make JPEGs.
+          const CString target = Text(dir / ((bByWidth ? "w" : "h") + std::to_string(i) + (i % 3 ? ".jpg" : ".png")));
+          const std::string wrong =
+              MakeThumbnail(Text(root / s.name), target, s, bByWidth ? nSide : 0, bByWidth ? 0 : nSide);
+          ++nMade;
+          if (!wrong.empty()) {
+            std::lock_guard<std::mutex> guard(lock);
+            failures.push_back(target.str() + ": " + wrong);
+          }
         }
         // Encoder lookups between thumbnails: many short GDI+ sessions, begun and ended against the others'.
         CLSID clsid;
-        // Fifty lookups per thumbnail, so sessions begin and end often while other threads encode.
+        // Fifty lookups per round, so sessions begin and end often while other threads encode.
         for (int k = 0; k < 50; ++k)
           if (!gfxtest::Encoders::GetEncoderClsid(L"image/png", &clsid)) ++nLookupsFailed;
-        ++nMade;
       }
       --nRunning;
     });
   }
 
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
   int nCycles = 0;
   // The loop repeats until the last worker has finished, and nCycles counts how many window-thread
   // cycles ran.
@@ -122,6 +157,8 @@
       Gdiplus::Color c;
       // Pixel (5, 40) falls in the left half of every source, which is red.
       EXPECT_TRUE(canvas.GetPixel(5, 40, &c) == Gdiplus::Ok && c.GetR() > 200 && c.GetB() < 60) << nCycles;  // the red half
+      // Pixel (90, 40) falls in the right half for every frame width from 100 to 119.
+      EXPECT_TRUE(canvas.GetPixel(90, 40, &c) == Gdiplus::Ok && c.GetB() > 200 && c.GetR() < 60) << nCycles;  // the blue half
     }
     // Drains the queue, so messages for the windows destroyed in this cycle are not left behind.
     for (MSG msg; ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageA(&msg);
@@ -136,8 +173,12 @@
   // gtest streams the message only when the check fails, so front() is reached only when failures
   // is not empty.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first " << failures.front();
-  EXPECT_TRUE(nMade == 4 * nEach && nLookupsFailed == 0 && nCycles > 0);
-  EXPECT_TRUE(qor::GdiplusSession::GetLiveCount() == nSessions && nSessions == 0) << qor::GdiplusSession::GetLiveCount();
+  // One check for each count, so that a failure shows which one is wrong and its value.
+  EXPECT_EQ(nMade.load(), 2 * 4 * nEach);  // by width and by height, on four workers
+  EXPECT_EQ(nLookupsFailed.load(), 0);
+  EXPECT_GT(nCycles, 0);
+  EXPECT_EQ(nSessions, 0u) << "sessions were live before the test";
+  EXPECT_EQ(qor::GdiplusSession::GetLiveCount(), nSessions) << "sessions were left by the test";
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing.
   fs::remove_all(root, ec);
